The folder CLI tests start every process in the same temporary folder, which is also the direct parent of the normal program folder. A command that resolved relative paths against some fixed place instead of its working folder could therefore go unnoticed, and the test without a master list leaves the printed path unchecked. Please have identify, scan and add-all also tested from a second working folder, where the same relative arguments must lead to different files, and compare the complete identify output when the master list is missing. The existing expectations must stay in force.

At present `cli` passes `m_work.path()` to `test::runCli` as the working folder, and a test has no way to choose another one. It can choose the program folder, because `programFolder` is an optional parameter, but the process always starts in the temporary folder. Any relative argument, such as `roms/Skyrace.bin`, is therefore only ever resolved from one place.

That place is not a neutral one. `m_programFolder` is `program/` directly below the temporary folder, and `m_roms` is `roms/` beside it. If a command resolved `roms` against the parent of the program folder instead of the working folder, the scan test would still see the report it expects, because the two bases are the same directory. The tests say they rely on relative paths, but they cannot tell which folder those paths start from.

The test without a master list comes closest to separating the two, since it uses `program/empty/` as the program folder. However, it only counts two newlines and checks that the output starts with `unrecognised\ta\ta\t\t\t`. Its own comment says that the path ending the line is not compared. A wrong base folder for `a.bin` would pass, and so would any wrong content in the second line.

The direct remedy is to let a test name the working folder. `runCli` already takes it as its third argument, so the support code needs no change. I give `cli` a further optional parameter, `workingFolder`, which follows the convention `programFolder` has: an empty string stands for the usual folder. Existing calls keep their meaning, because they omit the parameter and still run in `m_work.path()`.

I prefer this to changing the current directory of the test process and letting the child inherit it. Such a change would be global state that has to be restored even after a failed check, and `cli` passes an explicit working folder anyway. I also prefer it to simply moving the program folder elsewhere. That would separate one pair of folders, but it would not show that the same argument follows the process when the process starts somewhere else.

The second working folder needs a `roms/` folder of its own for the comparison to say anything. I create `other/roms/` below the temporary folder and write the same four empty files there as in `m_roms`. Because the names are identical, the recognition results must be identical too, and only the folder in each printed path differs. The expected values then follow from the checks that already exist, and I do not have to assume anything new about how images are recognised.

Take `/tmp/w` as the temporary folder for an example. Today `identify roms/Skyrace.bin` is checked to give a complete line that ends in `/tmp/w/roms/Skyrace.bin`. Started in `/tmp/w/other/`, the same argument must give the same five leading fields followed by `/tmp/w/other/roms/Skyrace.bin`. In the same run I also pass the absolute path of the first image, which must come out as `/tmp/w/roms/Skyrace.bin`. One run thus shows that the working folder affects the relative path and leaves the absolute one alone.

For the run without a master list, `a.bin` and `b.bin` must give `unrecognised\ta\ta\t\t\t/tmp/w/a.bin` and `unrecognised\tb\tb\t\t\t/tmp/w/b.bin`, each ended by a newline. Under the present check, a first line ending in `/tmp/w/program/empty/a.bin` would be accepted; under the exact comparison it fails. The comparison of the complete output also covers the newline count and the prefix, so those two separate checks become redundant and nothing is loosened. Neither image exists, but the identify test already shows that a path nobody creates still gets its line.

For scan, the expected report is now needed for two folders, so I move its text into a small static function that takes the roms folder. The text itself stays the same, and so does the explanation of why `notes.txt` is in neither count. From the other working folder, `scan roms` must report `other/roms/`, while scanning `m_roms` by its absolute path must still report the first folder. The absolute argument carries a trailing separator, which the existing scan test does not try. It is probably handled by the same code that adds a missing separator, and add-all already accepts `m_roms` in that form.

The failing scan deserves the same treatment, because its message shows the argument as an absolute folder. From the other working folder, `nowhere` must appear as `/tmp/w/other/nowhere/`, with exit code 1 and empty standard output as before. I do not repeat the wrong-usage cases there, since they are about missing arguments and not about where a path starts.

For add-all, both arguments are relative in the new run, `games.vxn` and `roms`. This must create a new definition in `other/` that holds 1 game, whose ROM path lies in `other/roms/`. I then read the first definition again and expect it to hold the same 2 entries. If add-all resolved the definition path against the wrong folder, the count would come out as 3 or the first definition would change, so the mistake would show. I derive the expected entry from the existing one by replacing the roms folder, because all its other fields must be equal.

This run belongs at the end of the existing add-all test and not in a test of its own. The check that the first definition stays untouched needs that definition to exist with known content, and a separate test function would depend on the order in which the tests run. The other new cases only read files that `initTestCase` has prepared, so they can run alone.

Two comments need attention. The class comment says that the only file a test adds is the definition, which stops being true once a second definition is written, and it speaks of a single roms folder. The comment on `cli` says that the process works in the temporary folder, which becomes only the default. The extra files do not disturb the existing counts, because `other/` lies beside `roms/` and not inside it.

@@ -9,9 +9,10 @@
 
 // Runs the identify, scan and add-all commands of the command-line program as real processes and
 // compares their output byte for byte with what one small set of files must give. That set is
-// built once, before the first test, and shared by the rest, so a file added to the roms folder
-// changes the counts the scan test expects. The only file a test here adds is the definition
-// add-all writes, and it stays outside that folder.
+// built once, before the first test, and shared by the rest, so a file added to a roms folder
+// changes the counts the scan tests expect. The images lie below two working folders, so that the
+// output shows which of them a relative path started from. The only files a test here adds are the
+// definitions add-all writes, and they stay outside the roms folders.
 class TestFolderCli : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,26 @@
     QTemporaryDir m_work;
     QString m_programFolder;
     QString m_roms;
+    QString m_otherFolder;
+    QString m_otherRoms;
 
-    // The process works in the temporary folder, which is what lets the tests pass relative paths
-    // such as "roms/Skyrace.bin". An empty programFolder stands for the one holding the master
-    // list.
-    test::ProcessResult cli(const QStringList &args, const QString &programFolder = QString())
+    // The process works in workingFolder, where relative paths such as "roms/Skyrace.bin" start;
+    // an empty one stands for the temporary folder. An empty programFolder stands for the one
+    // holding the master list.
+    test::ProcessResult cli(const QStringList &args, const QString &programFolder = QString(),
+        const QString &workingFolder = QString())
     {
-        return test::runCli(programFolder.isEmpty() ? m_programFolder : programFolder, args, m_work.path());
+        return test::runCli(programFolder.isEmpty() ? m_programFolder : programFolder, args,
+            workingFolder.isEmpty() ? m_work.path() : workingFolder);
+    }
+
+    // What scan prints for either roms folder. Of the four files, Skyrace.bin is the one
+    // recognised, half.bin and zz.BIN are not, and notes.txt is in neither count.
+    static QByteArray scanReport(const QString &romsFolder)
+    {
+        const QByteArray roms = romsFolder.toUtf8();
+        return "Scan of directory " + roms + "\n\nROM images not recognized in master list:\n" + roms
+            + "half.bin\n" + roms + "zz.BIN\n\nROM images recognized: 1\nROM images not recognized: 2\n";
     }
 
 private Q_SLOTS:
@@ -41,8 +55,13 @@
             "Skyrace Deluxe\tSKYRACE\tx\tSCHEMEA\tSTARTA\r\nHalf\tHALF\tx\t\tSTARTH\n");
         // The images are empty, so only their names can identify them. The letter cases differ on
         // purpose, and notes.txt must turn up in no report.
-        for (const char *name : { "Skyrace.bin", "half.bin", "zz.BIN", "notes.txt" })
+        // Both roms folders hold the same names, so only the folder in a path tells them apart.
+        m_otherFolder = test::folder(m_work.path()) + u"other/"_qs;
+        m_otherRoms = m_otherFolder + u"roms/"_qs;
+        for (const char *name : { "Skyrace.bin", "half.bin", "zz.BIN", "notes.txt" }) {
             test::writeFile(m_roms + QString::fromLatin1(name), QByteArray());
+            test::writeFile(m_otherRoms + QString::fromLatin1(name), QByteArray());
+        }
         QDir().mkpath(m_programFolder + u"empty"_qs);
     }
 
@@ -59,6 +78,19 @@
         QCOMPARE(run.out, expected);
     }
 
+    void identifyStartsFromTheWorkingFolder()
+    {
+        // The relative path follows the working folder; the absolute one does not.
+        const auto run = cli({ u"identify"_qs, u"roms/Skyrace.bin"_qs, m_roms + u"Skyrace.bin"_qs },
+            QString(), m_otherFolder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray fields = "recognised\tSkyrace Deluxe\tSkyrace\tSCHEMEA\tSTARTA\t";
+        const QByteArray expected = fields + m_otherRoms.toUtf8() + "Skyrace.bin\n" + fields
+            + m_roms.toUtf8() + "Skyrace.bin\n";
+        QCOMPARE(run.out, expected);
+    }
+
     void missingMasterListIsANoticeOnce()
     {
         const QString empty = m_programFolder + u"empty/"_qs;
@@ -66,10 +98,11 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err,
             "\"vxmmasterlist.txt\" was not found in the program folder \"" + empty.toUtf8() + "\".\n");
-        QCOMPARE(run.out.count('\n'), 2);
         // Without a master list the name comes from the file name alone and the other fields stay
-        // empty; the path that ends the line is not compared here.
-        QVERIFY(run.out.startsWith("unrecognised\ta\ta\t\t\t"));
+        // empty. The paths start from the working folder, not from the program folder given here.
+        const QByteArray work = test::folder(m_work.path()).toUtf8();
+        QCOMPARE(run.out,
+            "unrecognised\ta\ta\t\t\t" + work + "a.bin\nunrecognised\tb\tb\t\t\t" + work + "b.bin\n");
     }
 
     void scanPrintsTheReport()
@@ -77,12 +110,18 @@
         // A relative folder without its trailing separator.
         const auto run = cli({ u"scan"_qs, u"roms"_qs });
         QCOMPARE(run.exitCode, 0);
-        const QByteArray roms = m_roms.toUtf8();
-        // Of the four files, Skyrace.bin is the one recognised, half.bin and zz.BIN are not, and
-        // notes.txt is in neither count.
-        QCOMPARE(run.out,
-            "Scan of directory " + roms + "\n\nROM images not recognized in master list:\n" + roms
-                + "half.bin\n" + roms + "zz.BIN\n\nROM images recognized: 1\nROM images not recognized: 2\n");
+        QCOMPARE(run.out, scanReport(m_roms));
+    }
+
+    void scanStartsFromTheWorkingFolder()
+    {
+        auto run = cli({ u"scan"_qs, u"roms"_qs }, QString(), m_otherFolder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, scanReport(m_otherRoms));
+        // An absolute folder, here with its trailing separator, does not depend on it.
+        run = cli({ u"scan"_qs, m_roms }, QString(), m_otherFolder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, scanReport(m_roms));
     }
 
     void scanOfAMissingFolderFails()
@@ -94,6 +133,13 @@
         // Exit code 1 tells this failure from wrong usage, which gives 2.
         QCOMPARE(run.err,
             "Could not list the folder \"" + test::folder(m_work.path()).toUtf8()
+                + "nowhere/\": No such file or directory.\n");
+
+        const auto other = cli({ u"scan"_qs, u"nowhere"_qs }, QString(), m_otherFolder);
+        QCOMPARE(other.exitCode, 1);
+        QCOMPARE(other.out, QByteArray());
+        QCOMPARE(other.err,
+            "Could not list the folder \"" + m_otherFolder.toUtf8()
                 + "nowhere/\": No such file or directory.\n");
     }
 
@@ -114,6 +160,15 @@
         const QByteArray entry
             = "Skyrace Deluxe\r\n" + m_roms.toUtf8() + "Skyrace.bin\r\n\r\nSkyrace\r\nSCHEMEA\r\nSTARTA\r\n";
         QCOMPARE(test::readFile(definition), "2\r\n" + entry + entry);
+
+        // From the other working folder the same names mean a new definition and the other images,
+        // and the first definition stays as it was.
+        run = cli({ u"add-all"_qs, u"games.vxn"_qs, u"roms"_qs }, QString(), m_otherFolder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("Added 1 game; the definition now holds 1.\n"));
+        const QByteArray otherEntry = QByteArray(entry).replace(m_roms.toUtf8(), m_otherRoms.toUtf8());
+        QCOMPARE(test::readFile(m_otherFolder + u"games.vxn"_qs), "1\r\n" + otherEntry);
+        QCOMPARE(test::readFile(definition), "2\r\n" + entry + entry);
     }
 
     void addAllWithWrongUsage()
